Bleeding colour over several rings needs a lot of memory beside the image: the bookkeeping alone takes four bytes a pixel, as much again as an 8-bit RGBA image. It also works out each coloured pixel's position from its index twice per ring, and once for every hidden pixel before the first ring starts. On large, mostly transparent images this is the heavy part of the pass. Cut the bookkeeping to one byte a pixel and drop the repeated walks. The resulting pixels and the returned changed flag must stay exactly as they are for every ring count and threshold.

BleedRingsOf keeps a vector called ring with one std::int32_t per pixel. It holds 0 for a visible pixel, the ring number for a coloured or queued one, and kUncoloured, which is -1, for the rest. For a 4096 by 4096 image that is 16,777,216 entries, or 64 MiB. An ArgbPixel grid of that size is also 64 MiB, so the bookkeeping costs as much as the pixels.

The full ring number is more than the algorithm needs. While a ring runs, the code asks two questions of a neighbour: whether it belongs to the ring just before, and whether nothing has reached it yet. The sweep at the end asks a third, whether the pixel was queued for a ring that never ran, by comparing the number with lastRing.

The rings grow breadth first over 4-neighbours, which bounds what a neighbour can hold. Once a pixel is coloured in ring r, each of its neighbours that is still uncoloured is queued for ring r + 1. Two neighbours that both have a ring are therefore never more than one ring apart. Around a pixel of the current ring I can only meet the ring before, the same ring, the next ring, or a pixel nothing has reached.

Three consecutive numbers stay distinct modulo 3, so the ring number modulo 3 answers the first question exactly. A fourth value, 3, stands for an uncoloured pixel. That fits in a std::uint8_t and takes the map for the 4096 by 4096 image down to 16 MiB. Two bits a pixel would also be enough, but packing them would add shifting and masking to the innermost step, and one byte already removes three quarters of the cost.

The other cost is the walking. Each ring goes over the frontier three times: once to write current into ring, once to average the colours, and once to queue the neighbours for the next ring. The last two each call PlaceOf, which does a remainder and a division to recover x and y. The seeding loop also calls PlaceOf for every hidden pixel, including those deep inside a transparent area that touch nothing visible.

The averaging walk and the queueing walk can become one. Averaging reads only neighbours marked with the ring before, and queueing writes only to uncoloured neighbours, giving them the mark of the next ring. Those two marks differ modulo 3, so a pixel queued early in the walk cannot be taken for a colour source later in the same walk. The stores go only to pixels of the current ring, and their colours are not read until the following ring, so the existing comment about taking colours from the state before this ring still holds.

The walk that writes current is redundant after the first ring, because a queued pixel already receives its number when it is queued. Only the first frontier lacks one. I can set that mark while seeding, since the seeding test looks for visible neighbours, marked 0, and marking a pixel with 1 cannot make another pixel appear to touch a visible one.

Seeding can also go row by row, so that x and y are known and no division is needed. That calls for a helper that builds a PixelPlace from coordinates. PlaceOf can then split its index and hand the coordinates to that helper, which keeps the pointer arithmetic in one place. The alternative of storing whole PixelPlace values in the frontier would save the remaining division per coloured pixel, but each entry would grow from one index to an index, two coordinates and a pointer, which works against the aim of using less memory.

The final sweep needs care, because modulo 3 the comparison with lastRing no longer means anything. Pixels queued for a ring that never ran are exactly those still in frontier when the loop stops. I set them back to the uncoloured mark before the sweep, and then a single test in the sweep covers both them and the pixels no ring reached. When the loop ends because the frontier is empty, there is nothing to reset. lastRing can then go.

A row of five pixels shows why the reset matters. Take 0xFF640000 followed by four zero cells, with rings set to 2. Today ring ends as 0, 1, 2, 3, -1 with lastRing at 2, so the second and third cells become 0x00640000 and the last two stay 0. With marks the row reads 0, 1, 2, 0, 3 after the loop. The fourth cell carries 0, the same mark as a visible pixel, although no ring coloured it. Resetting it turns the row into 0, 1, 2, 3, 3, and the sweep handles the last two cells as it does now. The map takes 5 bytes there instead of 20.

Colours meeting from two sides are the other case worth checking. With rings set to kAllRings, take a row whose ends are visible with red values 100 and 51 and whose three middle cells are hidden. Ring 1 gives red 100 and 51 to the outer two of the three. Ring 2 gives the centre the floor average of 151 over 2, which is 75. In the merged walk, the first ring 1 cell queues the centre with mark 2. The second ring 1 cell then finds a neighbour that is neither uncoloured nor marked 0, so it neither queues it again nor adds its colour. The centre still gets 75.

A ring count of 0 has to keep working too. BleedRings passes its count straight to BleedRingsOf, whereas the general BleedCells sends only a count of exactly 1 to the single-ring pass. With 0 the loop body never runs, and today the seeded pixels are still uncoloured at the sweep. In the new form they carry mark 1 from seeding, remain in frontier, and are reset, so a fully transparent one turns black as before. A hidden pixel with some alpha keeps its colour, because the sweep still asks Cells::Transparent.

The changed flag needs no special handling. StoreAverage is called once for each pixel of each ring that runs, StoreBlack for the same set of pixels as now, and the results are combined in the same way.

The signatures and template instantiations need no change, so callers are unaffected. The tests that matter compare pixels: a hidden run of at least five cells under kAllRings, so that the marks wrap past ring 3, a cut at rings 2, where the leftover pixels share the mark of visible ones, rings 0, and a threshold above 0 with some hidden pixels beyond the last ring. Comparing against a plain implementation that stores full ring numbers, on small random grids, would cover the modulo argument well.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr std::int32_t kUncoloured = -1;
+// What the bleed keeps of each pixel, in one byte: the ring that colours it
+// modulo 3 (visible pixels are ring 0), or kUncoloured. Neighbours that have
+// a ring are at most one ring apart, so around a pixel the mark tells the
+// ring before, its own ring and the ring after from one another.
+using RingMark = std::uint8_t;
+constexpr std::int32_t kRingMarks = 3;
+constexpr RingMark kUncoloured = 3;
+
+constexpr RingMark MarkOf(std::int32_t ring) { return static_cast<RingMark>(ring % kRingMarks); }
 
 // A pixel by its index (y × width + x), with its place in the rows.
 template <class Cells>
@@ -19,10 +27,18 @@
 };
 
 template <class Cells>
+PixelPlace<Cells> PlaceAt(const Cells& cells, std::int32_t x, std::int32_t y) {
+    const auto column = static_cast<std::size_t>(x);
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.width) + column;
+    return {index, x, y, cells.Row(y) + column * Cells::kStep};
+}
+
+// The same from the index alone, at the cost of a division.
+template <class Cells>
 PixelPlace<Cells> PlaceOf(const Cells& cells, std::size_t i) {
     const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(cells.width));
     const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(cells.width));
-    return {i, x, y, cells.Row(y) + static_cast<std::size_t>(x) * Cells::kStep};
+    return PlaceAt(cells, x, y);
 }
 
 // Calls visit(index, pixel) for the 4-neighbours of a pixel inside the image.
@@ -47,59 +63,64 @@
     if (w <= 0 || h <= 0) return false;
     constexpr std::size_t step = Cells::kStep;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // The ring that coloured each pixel: 0 for visible pixels.
-    std::vector<std::int32_t> ring(count, kUncoloured);
+    std::vector<RingMark> marks(count, kUncoloured);
     const auto limit = Cells::Limit(threshold);
     for (std::int32_t y = 0; y < h; ++y) {
         const auto* row = cells.Row(y);
-        std::int32_t* rowRings = ring.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        RingMark* rowMarks = marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (std::int32_t x = 0; x < w; ++x)
-            if (Cells::Visible(row + static_cast<std::size_t>(x) * step, limit)) rowRings[x] = 0;
+            if (Cells::Visible(row + static_cast<std::size_t>(x) * step, limit)) rowMarks[x] = MarkOf(0);
     }
 
     std::vector<std::size_t> frontier;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ring[i] != kUncoloured) continue;
-        bool touches = false;
-        ForNeighbours(cells, PlaceOf(cells, i), [&](std::size_t n, const auto*) { touches = touches || ring[n] == 0; });
-        if (touches) frontier.push_back(i);
+    // Ring 1: the hidden pixels that touch a visible one. Marking them on the
+    // way is safe, as only the mark of visible pixels is looked for.
+    for (std::int32_t y = 0; y < h; ++y) {
+        RingMark* rowMarks = marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (rowMarks[x] != kUncoloured) continue;
+            const PixelPlace<Cells> at = PlaceAt(cells, x, y);
+            bool touches = false;
+            ForNeighbours(cells, at, [&](std::size_t n, const auto*) { touches = touches || marks[n] == MarkOf(0); });
+            if (!touches) continue;
+            rowMarks[x] = MarkOf(1);
+            frontier.push_back(at.index);
+        }
     }
 
     bool changed = false;
     std::vector<std::size_t> next;
-    std::int32_t lastRing = 0;
     for (std::int32_t current = 1; !frontier.empty() && (rings == kAllRings || current <= rings); ++current) {
-        for (std::size_t i : frontier) ring[i] = current;
+        const RingMark before = MarkOf(current - 1);
+        const RingMark after = MarkOf(current + 1);
+        next.clear();
         // Only pixels of the ring before contribute, and they are final, so
         // every colour is taken from the state before this ring.
         for (std::size_t i : frontier) {
             const PixelPlace<Cells> at = PlaceOf(cells, i);
             NeighbourSum sum;
             ForNeighbours(cells, at, [&](std::size_t k, const auto* neighbour) {
-                if (ring[k] == current - 1) Cells::Add(sum, neighbour);
+                if (marks[k] == before) {
+                    Cells::Add(sum, neighbour);
+                } else if (marks[k] == kUncoloured) {
+                    marks[k] = after;  // queued once, coloured next ring
+                    next.push_back(k);
+                }
             });
             changed |= Cells::StoreAverage(at.pixel, sum);
         }
-        lastRing = current;
-        next.clear();
-        for (std::size_t i : frontier) {
-            ForNeighbours(cells, PlaceOf(cells, i), [&](std::size_t k, const auto*) {
-                if (ring[k] != kUncoloured) return;
-                ring[k] = current + 1;  // queued once, coloured next ring
-                next.push_back(k);
-            });
-        }
         frontier.swap(next);
     }
-    // Hidden pixels no ring reached, and those queued for a ring that never
-    // ran: black when fully transparent, as they were otherwise.
+    // Pixels still queued wait for a ring that never ran: uncoloured after all.
+    for (std::size_t i : frontier) marks[i] = kUncoloured;
+    // Hidden pixels left uncoloured: black when fully transparent, as they
+    // were otherwise.
     for (std::int32_t y = 0; y < h; ++y) {
         auto* row = cells.Row(y);
-        const std::int32_t* rowRings = ring.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const RingMark* rowMarks = marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t reached = rowRings[x];
             auto* pixel = row + static_cast<std::size_t>(x) * step;
-            if ((reached == kUncoloured || reached > lastRing) && Cells::Transparent(pixel))
+            if (rowMarks[x] == kUncoloured && Cells::Transparent(pixel))
                 changed |= Cells::StoreBlack(pixel);
         }
     }
